While the inference worker cannot keep up, `onOverrun` can fire after every inferred frame, usually to announce one or two more drops. A handler that logs or updates a display is then called many times a second, by the thread that is already too slow. While frames are still waiting, overrun reports should come at most once a second, with the drops in between added together. The first drop a worker sees should still be reported straight away. No counted drop may go unreported: what is held back should arrive once the worker catches up or stops.

At the end of each pass that infers a frame, `workerLoop` loads `overrunCount` and compares it with the local `lastSeen`. If they differ, it calls `onOverrun` with the difference and the running total, then stores the total in `lastSeen`. Nothing in that comparison involves time, so the callback rate is tied to the rate at which frames are inferred. If the worker is slower than the audio thread for a while, probably almost every pass finds a changed counter and makes a call.

That is the wrong moment to be busy. The callback runs on the worker, between two inferences, so whatever the handler does delays the next frame and can cause further drops. The information is also thin, because a long run of calls that each announce one drop says no more than a single call with the sum. The callback already takes `newDrops` and `totalDrops`, so it can carry a batch without any change for the handler.

Take a worker that finishes a frame every 10 ms while one frame is dropped per pass. Under the present lines the handler receives (1, 1), (1, 2), (1, 3) and so on, about a hundred calls in a second. With a one-second interval it receives (1, 1) at once. The passes after that find a changed total but return early. The pass 1000 ms after the first report sees a total of 101 and sends (100, 101). The sum of `newDrops` still equals the total.

Holding reports back brings a new obligation, which is to deliver them eventually. Suppose the total climbs from 1 to 4 within 60 ms and then the ring runs empty. The present code sends four separate reports. A plain time check would send (1, 1) and then stay silent, because the worker goes to sleep and no later pass looks at the counter. I therefore also report in the branch that finds the ring empty, just before `sleepUnless`, so the handler gets (1, 1) followed by (3, 4).

The same applies when the worker stops. If `workerRunning` turns false inside the interval, the loop ends with frames possibly still queued and drops possibly unreported. A last report after the loop covers this. It runs on the worker thread, before that thread finishes, and the present code can also call the handler in the final pass after a stop has been requested. A handler therefore already has to tolerate a call at that point.

Reporting before the sleep does not open a gap in the wake-up logic. `readIndex` is advanced in this loop by the worker itself, so it stays current while the handler runs. `sleepUnless` arms first and then evaluates its condition, which compares `readIndex` with `frameWriteIndex` again and checks `workerRunning`. A frame queued during a slow handler is therefore seen by that check or triggers a wake, as it does today.

The bookkeeping now consists of the reported total, the time of the last report and two ways to ask for a report. I put it into a small class local to this file, `OverrunReporter`, instead of spreading more locals and a repeated block through `workerLoop`. `overrunCount` and `onOverrun` are public members of the engine, so the class needs no special access and the header stays as it is. One object lives for one run of the worker, just as `lastSeen` does now, so a freshly started worker again reports its first drop without delay.

I considered limiting the rate on the audio side, where the drops are counted, but that would bring clock reads and extra state to the thread that should do the least. Dropping the per-pass report and relying only on the empty-ring case is simpler, but under lasting overload the ring may never empty, and the user would hear nothing exactly when it matters. Counting passes instead of time would make the interval depend on the hop size and on the speed of the machine. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the interval.

The cost in the normal case stays small. When the total has not moved, both methods load the counter once, compare and return, and the clock is read only if there is something to report. An empty `onOverrun` is still allowed. The total then counts as reported just as it does at present, so a handler that is set later does not receive old drops, though it may receive up to an interval's worth of recent ones.

A test should hold a fake `runInference` long enough to overflow the ring, keep it slow for a few frames and then let it drain. It should check that the first report arrives before the ring is empty, that the `newDrops` values add up to `overrunCount`, and that the last `totalDrops` equals it. A second case should stop the worker inside the interval and expect the same sum. Neither needs exact timing, and a check on the number of calls should leave generous room for a slow machine.

@@ -13,6 +13,7 @@
 #include <kissfft.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,58 @@
 
 namespace nre
 {
+
+namespace
+{
+
+// The shortest time between two overrun reports while frames still wait for the worker.
+constexpr std::chrono::seconds overrunReportInterval { 1 };
+
+// Passes counted drops on to onOverrun, several at a time while the worker stays behind. One
+// object serves one run of the worker and is used on that thread only.
+class OverrunReporter
+{
+public:
+    explicit OverrunReporter (TRDereverbEngine& engineToWatch) noexcept : engine (engineToWatch) {}
+
+    // The first drop is reported at once, later ones when the interval has passed. The clock is
+    // read only if there is something to report.
+    void reportIfDue()
+    {
+        const uint64_t total = engine.overrunCount.load();
+        if (total == reportedTotal)
+            return;
+
+        const auto now = Clock::now();
+        if (reportedTotal == 0 || now - lastReportTime >= overrunReportInterval)
+            report (total, now);
+    }
+
+    // Reports whatever reportIfDue has held back, however recent the last report is.
+    void reportPending()
+    {
+        const uint64_t total = engine.overrunCount.load();
+        if (total != reportedTotal)
+            report (total, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report (uint64_t total, Clock::time_point now)
+    {
+        if (engine.onOverrun)
+            engine.onOverrun (total - reportedTotal, total);
+        reportedTotal = total;
+        lastReportTime = now;
+    }
+
+    TRDereverbEngine& engine;
+    uint64_t reportedTotal = 0;
+    Clock::time_point lastReportTime {};
+};
+
+} // namespace
 
 // The first pass only ORs flags, so in-range blocks are never written. Example with
 // maxInputMagnitude 1e5: a sample of -2e5 becomes -1e5, and an infinity becomes 0.
@@ -380,7 +433,7 @@
     nameCurrentThread ("tavrisen-worker");
 
     float result[maxResultSize] = {};
-    uint64_t lastSeen = 0;
+    OverrunReporter overrunReporter (*this);
 
     while (workerRunning.load())
     {
@@ -388,6 +441,9 @@
 
         if (readIndex == frameWriteIndex.load (std::memory_order_acquire))
         {
+            // The worker has caught up, and no later pass may come to report what was held back.
+            overrunReporter.reportPending();
+
             // Sleeps until the next frame or stopWorker wakes it: an idle worker costs nothing.
             workerWake.sleepUnless ([&] { return readIndex != frameWriteIndex.load() || ! workerRunning.load(); });
             continue;
@@ -409,14 +465,11 @@
 
         // Drops are counted on the audio thread but reported here, so onOverrun runs off the audio
         // thread. It receives the drops since the last report and the running total.
-        const uint64_t total = overrunCount.load();
-        if (total != lastSeen)
-        {
-            if (onOverrun)
-                onOverrun (total - lastSeen, total);
-            lastSeen = total;
-        }
-    }
+        overrunReporter.reportIfDue();
+    }
+
+    // A stop inside the report interval must not lose the drops held back so far.
+    overrunReporter.reportPending();
 }
 
 // The plain load and store rely on a single writer: applyResult, which calls this, runs on the
